The movie command tests say little about what `testmovie` and `probe` leave on disk. They judge a refused overwrite by the file's size alone, and accept any file above 7 bytes as the result of `--force`. No test covers a `--force` run that fails while a good movie is already there, which is when a user could lose work. The tests should establish that refused or failed runs keep the existing file byte for byte, that successful runs leave a complete, readable movie without stray files, and that `probe` changes nothing.

The refused overwrite is the first weak spot. The test writes "keep me" to m.avi, runs `testmovie` without `--force`, and then expects `fs::file_size(out)` to be 7. The comment says this size shows that the file was left untouched, but it only shows that the length is the same. If the command had replaced the text with "damaged", which also has seven characters, the present check would still pass. Comparing the whole contents with "keep me" fails on that input, and it still implies the size of 7.

The forced overwrite is weaker still. After `--force` the test expects exit status 0 and a file larger than 7 bytes. A truncated file holding "half done" has 9 bytes and would satisfy the size check, although no player could open it. What the user asked for is a movie of two frames at 64x48, so the test should open the result and look for those two frames.

`MovieSource` already provides what that needs. Its `info()` gives width, height, frame count and whether there is sound, and `paintFrame` together with `readTestFrameNumber` tells which generated frame was delivered. I put these steps into one fixture helper, `expectTestMovie`, which takes the path, the expected number of frames and whether sound is expected. The size is fixed at 64x48, because the runs it serves all ask for that size.

The helper reads from the last frame back to the first. Reading forward would let a decoder simply continue from its previous position, whereas going backwards makes each frame be found by its number. It finally asks for the frame numbered `frames`, one past the last, and expects false, since `MovieSource` promises no picture beyond the end. For the two-frame movie this means frames 1 and 0 must carry the numbers 1 and 0, and frame 2 must give nothing.

The 24-frame movie with sound goes through the same helper. The check that jumps between frames 23, 0 and 11 stays after it, because that order exercises large jumps in both directions, which a steady backward read does not. The exact text expected from `probe` also stays as it is.

The case I care about most is a `--force` run that fails over a good movie. `MovieWriter` documents that the file is built beside the target and renamed over it only by `finish()`, so a failed write never replaces a file. No check here pins that promise at the command level. A command that deleted the target as soon as it saw `--force`, and only then found the codec unknown, would break it, and the user would lose the movie.

So I add a test that makes a three-frame movie, keeps its bytes, and then runs `testmovie` with `--force` on the same path in four ways that must fail. A size without a height, zero frames and `--fps` without a value are usage errors with status 2. The codec `nosuchcodec` fails during the work with status 1. The bytes are compared after each run, so a failure points at the run that caused the damage. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print two binary movies into the test log.

Stray files need a different kind of check. Asking whether one particular name exists finds only leftovers that somebody thought of. Listing the test directory and comparing it with the expected set of names catches any leftover, whatever it is called. I return a `std::set`, because the order in which `directory_iterator` visits entries is unspecified and a set makes the comparison independent of it.

An exact listing has one consequence for the fixture. The directory name depends only on the process id, and `create_directories` accepts a directory that already exists. If an earlier process crashed before `TearDown` and its id is reused, its old files would appear in the listing and fail a correct program. `SetUp` therefore has to remove the directory before creating it. `remove_all` on a path that does not exist is not an error, so the usual case behaves as before.

The `probe` test gets the same treatment at its end. By then `probe` has been given a text file named notes.avi, a missing missing.mp4 and wrong argument counts. The text must still read "not a movie", and notes.avi must be the only entry, which also shows that asking about missing.mp4 did not create it. The existing status and message checks there keep their meaning.

Two expectations rest on inference and deserve a look when the tests first run. A movie made without `--sound` is expected to have no sound, which the existence of the option strongly suggests. The failing `--force` runs are expected to clean up their temporary file, and I take it that they do so in the same way as a run without `--force`. The contents are read in binary mode, and the only new includes are standard headers.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "effects/Surface.h"
 #include "media/MovieSource.h"
@@ -30,10 +33,46 @@
     void SetUp() override {
         // A directory per process id, removed whole after each test.
         dir = fs::temp_directory_path() / ("movalux-cli-movie-" + std::to_string(::getpid()));
+        // A crashed run may have left one under the same id; its files would show in filesLeft().
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+
+    // The names of everything in the test's directory.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the file is a whole 64x48 test movie: the given length and sound, every frame
+    // carrying its own number, and no picture after the last.
+    void expectTestMovie(const std::string& path, int32_t frames, bool sound) {
+        SCOPED_TRACE(path);
+        auto movie = MovieSource::open(path);
+        ASSERT_TRUE(movie) << movie.error();
+        const MovieInfo& info = (*movie)->info();
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 48);
+        EXPECT_EQ(info.frameCount, frames);
+        EXPECT_EQ(info.hasSound, sound);
+        Surface pic(64, 48);
+        // Backwards, so that no frame is reached by reading on from the one before.
+        for (int32_t n = frames - 1; n >= 0; --n) {
+            ASSERT_TRUE((*movie)->paintFrame(n, pic)) << "frame " << n;
+            EXPECT_EQ(readTestFrameNumber(pic), n);
+        }
+        EXPECT_FALSE((*movie)->paintFrame(frames, pic));
+    }
+
     fs::path dir;
 };
 
@@ -51,6 +90,8 @@
     EXPECT_EQ(probe.output,
               "width: 64\nheight: 48\nfps: 29.97\nduration: 0.801\nframes: 24\nsound: yes\n"
               "pixel aspect: 1:1\n");
+    expectTestMovie(out, 24, true);
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"test movie.avi"});
     auto movie = MovieSource::open(out);
     ASSERT_TRUE(movie);
     Surface pic(64, 48);
@@ -64,14 +105,17 @@
 
 TEST_F(MovieCommandsTest, TestMovieKeepsExistingFilesAndRefusesBadArguments) {
     const std::string out = at("m.avi");
-    // A 7-byte file; a size of 7 afterwards shows that testmovie left it untouched.
+    // A 7-byte file that is no movie; the same text afterwards shows that testmovie left it
+    // untouched.
     std::ofstream(out) << "keep me";
     CliResult again = cli({"testmovie", out, "--size", "64x48", "--frames", "2"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("--force"), std::string::npos);
-    EXPECT_EQ(fs::file_size(out), 7u);
+    EXPECT_EQ(contents(out), "keep me");
     EXPECT_EQ(cli({"testmovie", out, "--size", "64x48", "--frames", "2", "--force"}).status, 0);
     EXPECT_GT(fs::file_size(out), 7u);
+    expectTestMovie(out, 2, false);
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"m.avi"});
 
     EXPECT_EQ(cli({"testmovie"}).status, 2);
     // A size without its height, zero frames and --fps without a value are usage errors, status 2.
@@ -84,6 +128,23 @@
     EXPECT_FALSE(fs::exists(at("x.avi.part")));
 }
 
+TEST_F(MovieCommandsTest, FailedForcedTestMovieKeepsTheExistingMovie) {
+    const std::string out = at("m.avi");
+    ASSERT_EQ(cli({"testmovie", out, "--size", "64x48", "--frames", "3"}).status, 0);
+    const std::string before = contents(out);
+    // --force permits replacing the movie, but only by a finished one. The bytes are compared
+    // inside EXPECT_TRUE to keep a binary file out of the test's output.
+    EXPECT_EQ(cli({"testmovie", out, "--force", "--size", "64"}).status, 2);
+    EXPECT_TRUE(contents(out) == before);
+    EXPECT_EQ(cli({"testmovie", out, "--force", "--frames", "0"}).status, 2);
+    EXPECT_TRUE(contents(out) == before);
+    EXPECT_EQ(cli({"testmovie", out, "--force", "--fps"}).status, 2);
+    EXPECT_TRUE(contents(out) == before);
+    EXPECT_EQ(cli({"testmovie", out, "--force", "--codec", "nosuchcodec"}).status, 1);
+    EXPECT_TRUE(contents(out) == before);
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"m.avi"});
+}
+
 TEST_F(MovieCommandsTest, ProbeRefusesWhatIsNotAMovie) {
     std::ofstream(at("notes.avi")) << "not a movie";
     CliResult r = cli({"probe", at("notes.avi")});
@@ -94,6 +155,9 @@
     EXPECT_EQ(cli({"probe", at("missing.mp4")}).status, 1);
     EXPECT_EQ(cli({"probe"}).status, 2);
     EXPECT_EQ(cli({"probe", "a", "b"}).status, 2);
+    // probe only reads: the file keeps its text and nothing appears beside it.
+    EXPECT_EQ(contents(at("notes.avi")), "not a movie");
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"notes.avi"});
 }
 
 }  // namespace
